The stage tests say little about where the stage actually stands. No test checks a move whose two axes need different times, the carriage's scale error against the board's own count, or a stage placed elsewhere while a move is under way. A step-out is tried on Y only, and after an emergency stop nothing checks that the stage really stopped on its way. A simulator that got any of this wrong would still pass, and the camera and encoder simulators rely on that position. Please cover these cases and keep every existing check.

The stage tests are good at checking the prompt and the move's duration, but weaker on position. The first real-time test sends a slow return from X 30000 and asks "E" once on the way, and it only looks at the X number of the answer. The Y number is never parsed there. The fault test looks at position after a step-out on Y, then moves on to the emergency stop, where it checks the report and the missing prompt but not where the stage ended up.

This matters because the stage has two notions of position. `position()` is where the carriage truly is, which the camera simulator uses to cut its picture. "E" answers the board's own count. They agree as long as there is no scale error, so a simulator that mixed them up would go unnoticed until somebody used `setScaleError`, and the failure would then surface far from its cause.

The second gap is the two axes. The speed test moves along X alone, with `J40000,0,,,500`, so its duration is X's duration by construction. The stage's contract is that each axis takes its own speed and acceleration from the board's parameters, and that the move lasts as long as the slower one. If Y silently ran on X's figures, the speed test would still see 600000 microseconds.

To tell the axes apart I give Y its own figures: top speed 2000 in parameter 4 and 500 in parameter 7, which is 500000 units per second squared. I set them on the board before I construct `SimStage`, so the test does not depend on whether the stage reads its parameters at construction or at each move. Reading whatever the profile holds for Y would be weaker, because Y may well have the same values as X, and then the test would prove nothing.

With those figures `J1000,1000` is a clear example. X needs 89443 microseconds, a triangle. Y ramps for 4 ms at each end and needs 504000 microseconds in all. The recorded move therefore has to match `axisMoveMicros(1000, 2000, 500000)`. A stage that used X's figures for both axes would record 89443 and fail, whereas the one-axis moves would not notice.

Duration alone does not show that the axes run independently; a stage could stretch X to match Y. So a second move goes to 20000,20000. X covers its 19000 units in about 0.39 s and Y needs about 9.5 s. Sampling 600 ms after the start should find X at exactly 20000 and Y strictly between 1000 and 20000. The sleep can only run longer than asked, and the seconds left on Y absorb a late wake on a busy machine, so I expect no flakiness from this.

For the scale error I use 0.002 on X and -0.001 on Y. Different signs and sizes catch swapped axes as well as a missing factor. After `J20000,10000` the count has to read 20000,10000, while the carriage stands at 20040 and 9990. I allow one unit on the carriage because 1.002 is not exact in binary and the rounding rule is not something this test should fix. Returning to 0,0 then has to bring the carriage to exactly zero, since the error is a factor measured from the board's zero and not an offset.

Several of these checks need both numbers of the "E" answer, so I put the parsing into one small helper, `boardCount`. It checks the comma and that the answer ends with its line end and prompt, so a malformed answer fails with its text instead of turning into a zero. Repeating the inline `strtol` would cover only X again. The existing mid-move checks keep their bounds of 0 and 30000 and gain the check that Y stays at 0. Where the answer must match byte for byte, the literal comparison with `30000,0` stays as it is.

The slow return move is also a convenient place to test `place()` during a move. At 10 per mille the stage covers about 2000 units a second, so if the move were not cut short, the stage would drift roughly 200 units within 100 ms. Placing it at 1234,567 and reading `position()` after that pause pins both the jump and the cut. I read the position directly instead of sending "E", because whether the cut move still sends its prompt is not stated, and a stray prompt could end the next answer early.

For the faults I add a step-out on X before the one on Y. The Y case reports code 6, and `kBoardErrorStepOut` is 5, so X should report 5. The stage has to stop strictly between 0 and 30000. I then place it back at 0,0 so that the existing Y step-out starts from the same point as today and its expectations mean the same thing. After that step-out I keep the stopping point and require the board's count to equal it.

That kept point also gives the emergency stop a meaningful bound. The move back to 0,0 is stopped at half its time, so Y must be above 0 and below where the step-out left it. I check this after the existing 300 ms wait for a prompt that never comes. If the stage merely reported code 16 and kept moving, it would probably have reached zero by then or shortly after. The recorded `fault` must be `kBoardErrorEmergency` as well.

I considered checking exact halfway positions after the faults, since a symmetric profile covers half its distance in half its time. I leave that out: the exact stopping unit depends on rounding and on when the simulator takes the time, and strict bounds already separate a stopped stage from one that arrived or never left. The added cost is a little over two seconds of real time, about half of it from the two-axis test. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,5 +1,6 @@
 // The simulated stage driven over the line: moves in real time on each axis's profile, "E" while
-// and after a move, travel limits and the injected faults.
+// and after a move, the carriage's scale error, a stage placed during a move, travel limits and the
+// injected faults with where they leave the stage.
 #include "sim/sim.h"
 
 #include "pty_client.h"
@@ -20,6 +21,19 @@
     const BoardProfile* p = findBoardProfile("MMCB");
     EXPECT_NE(p, nullptr);
     return p ? *p : BoardProfile{};
+}
+
+// The board's own count of the position, as "E" answers it.
+StagePoint boardCount(PtyClient& client) {
+    const std::string answer = client.command("E\r");
+    StagePoint p;
+    char* end = nullptr;
+    p.x = std::strtol(answer.c_str(), &end, 10);
+    EXPECT_EQ(*end, ',') << answer;
+    if (*end == ',')
+        p.y = std::strtol(end + 1, &end, 10);
+    EXPECT_STREQ(end, "\r\n>") << answer;
+    return p;
 }
 
 TEST(StageProfile, TriangleAndTrapezoidTimes) {
@@ -60,10 +74,15 @@
     ASSERT_TRUE(client.write("J0,0,,,10\r"));
     ASSERT_TRUE(stage.waitForMoves(2, 5s));
     std::this_thread::sleep_for(100ms);
-    const std::string mid = client.command("E\r");
-    const long x = std::strtol(mid.c_str(), nullptr, 10);
-    EXPECT_GT(x, 0) << mid;
-    EXPECT_LT(x, 30000) << mid;
+    const StagePoint mid = boardCount(client);
+    EXPECT_GT(mid.x, 0);
+    EXPECT_LT(mid.x, 30000);
+    EXPECT_EQ(mid.y, 0);
+
+    // Placed elsewhere on the way, the stage stays there: the rest of the move is cut off.
+    stage.place({1234, 567});
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(stage.position(), (StagePoint{1234, 567}));
 }
 
 TEST(SimStage, SpeedFieldSlowsTheMove) {
@@ -76,6 +95,41 @@
     EXPECT_EQ(m.perMille, 500);
     EXPECT_EQ(m.end - m.start, 600000);
     EXPECT_EQ(axisMoveMicros(40000, 200000, 500000), 565685);
+}
+
+TEST(SimStage, EachAxisRunsItsOwnProfileAndTheSlowerEndsTheMove) {
+    MachineSimulator board(mmcb());
+    board.setParameter(2, 4, "2000"); // Y's top speed: a hundredth of X's
+    board.setParameter(2, 7, "500");
+    SimStage stage(board);
+    PtyClient client(board.slavePath());
+    ASSERT_EQ(client.command("J1000,1000\r"), ">");
+    const StageMove m = stage.moves().at(0);
+    EXPECT_EQ(m.end - m.start, axisMoveMicros(1000, 2000, 500000));
+    EXPECT_GT(m.end - m.start, axisMoveMicros(1000, 200000, 500000));
+
+    // X arrives after about 0.4 s and waits there; Y needs about 9.5 s.
+    ASSERT_TRUE(client.write("J20000,20000\r"));
+    ASSERT_TRUE(stage.waitForMoves(2, 5s));
+    std::this_thread::sleep_for(600ms);
+    const StagePoint mid = boardCount(client);
+    EXPECT_EQ(mid.x, 20000);
+    EXPECT_GT(mid.y, 1000);
+    EXPECT_LT(mid.y, 20000);
+}
+
+TEST(SimStage, ScaleErrorShiftsTheCarriageButNotTheBoardsCount) {
+    MachineSimulator board(mmcb());
+    SimStage stage(board);
+    PtyClient client(board.slavePath());
+    stage.setScaleError(0.002, -0.001);
+    ASSERT_EQ(client.command("J20000,10000\r"), ">");
+    EXPECT_EQ(boardCount(client), (StagePoint{20000, 10000}));
+    EXPECT_NEAR(stage.position().x, 20040, 1);
+    EXPECT_NEAR(stage.position().y, 9990, 1);
+    // The error grows from the board's zero, so there both agree.
+    ASSERT_EQ(client.command("J0,0\r"), ">");
+    EXPECT_EQ(stage.position(), (StagePoint{0, 0}));
 }
 
 TEST(SimStage, TargetBeyondTravelIsRefusedAndTheStageStays) {
@@ -95,17 +149,29 @@
     SimStage stage(board);
     PtyClient client(board.slavePath());
 
+    stage.stepOutNextMove(1, 0.5);
+    EXPECT_EQ(client.command("J30000,0\r"), errorLine(kBoardErrorStepOut) + ">");
+    EXPECT_EQ(stage.moves().back().fault, kBoardErrorStepOut);
+    EXPECT_GT(stage.position().x, 0);
+    EXPECT_LT(stage.position().x, 30000);
+    stage.place({0, 0});
+
     stage.stepOutNextMove(2, 0.5);
     EXPECT_EQ(client.command("J0,30000\r"), errorLine(6) + ">");
     StageMove m = stage.moves().back();
     EXPECT_EQ(m.fault, 6);
     EXPECT_GT(stage.position().y, 0);
     EXPECT_LT(stage.position().y, 30000);
+    const StagePoint stopped = stage.position();
+    EXPECT_EQ(boardCount(client), stopped);
 
     stage.emergencyStopNextMove(0.5);
     ASSERT_TRUE(client.write("J0,0\r"));
     EXPECT_EQ(client.readUntil("\n", 2s), errorLine(16));
     EXPECT_EQ(client.readUntil(">", 300ms), ""); // no prompt after the emergency stop
+    EXPECT_EQ(stage.moves().back().fault, kBoardErrorEmergency);
+    EXPECT_GT(stage.position().y, 0); // it stopped on the way back
+    EXPECT_LT(stage.position().y, stopped.y);
 
     stage.dropMoveAnswers(1);
     ASSERT_TRUE(client.write("J100,100\r"));
